The version comparison behind the update check ignores everything after the numbers, so 1.4.0-beta and 1.4.0 count as the same version. Someone running a beta or release candidate is therefore never told that the final release is out.

A hyphen suffix that starts with a letter or digit directly after the last number should mark a pre-release, which is older than the same version without one. Two pre-releases of the same version should be ordered by suffix: letters compared regardless of case, numbers by value (rc2 before rc10) and before letters, and a suffix that merely continues another counts as newer. Versions without such a suffix must compare as they do today.

isOlderVersion scans both texts into four integers with scanVersion and returns the comparison of the first pair that differs. If all four pairs agree, it returns false. Nothing else in the text takes part in the decision, because scanVersion returns as soon as the next byte is not a dot or scanInt reads no number, and it gives its caller nothing but the parts.

That is why a pre-release suffix is lost. For "1.4.0-beta" the parts are 1, 4, 0 and 0, and the scan stops at the hyphen without a word about it. "1.4.0" yields the same four parts, so the final return false applies in both directions. The update check calls isOlderVersion with kProgramVersion and the body of the server's reply, so a beta build would conclude that the final release of the same number is no news.

The information needed is right where the scan stops, so the smallest sound extension is to let scanVersion return the label found at that position, next to the parts it already fills. The number loop keeps its shape. The stop at a missing dot becomes a break, so that the label is looked for there, while a failed scanInt returns an empty label. This means that "1.4.-beta", where a number is missing after the dot, gets no label, and neither does a text that begins with no number at all.

I considered a separate pass that searches the whole text for a hyphen, and I reject it. scanInt accepts a sign, so a hyphen can belong to a number, as in "1.-2". Only the position after the last number that was read tells a label from a sign. The other text is a reply body as well, so a hyphen somewhere in later prose must not turn a final release into a pre-release.

The label has a narrow definition for the same reason. It starts only when the hyphen comes directly after the last number and is itself directly followed by an ASCII letter or digit. It runs as long as there are letters, digits, dots or hyphens. A newline at the end of the reply therefore stays outside the label, and so does build information introduced by a plus sign. A bare trailing hyphen, as in "1.4-", yields no label and compares as it does now.

Next comes the order between two labels. Plain string comparison would be the obvious shortcut, but it puts "rc10" before "rc2", which is wrong for exactly the people who follow release candidates. I therefore split each label into runs of digits and runs of letters, with dots and hyphens only separating them, and compare run by run. This also makes "rc1" and "rc.1" equal, which I find right, since they are two spellings of one thing.

Digit runs compare by value without being converted to an integer. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare digit by digit. This needs no range check, however long a run is, for example a date or a build counter. A run made up entirely of zeros becomes empty, which is still correct: it equals another run of zeros and is smaller than any other number.

Letter runs compare with ASCII case folded, because otherwise "RC1" would come before "beta2" merely because capitals have lower byte values. If one letter run is the beginning of the other, the shorter one comes first. When a digit run meets a letter run, the digits come first, which agrees with the usual semantic versioning convention. When one label runs out while everything before was equal, it is the older one, so "beta" comes before "beta.2".

Here is the first example under both versions of the code. With current "1.4.0-beta" and other "1.4.0", the present lines compare 1, 4, 0, 0 with 1, 4, 0, 0 and return false. Under the new lines the parts still agree, but the labels are "beta" and empty. comparePreReleases then returns 0 minus 1, which is negative, so isOlderVersion returns true. With the arguments swapped it returns 1 and the answer is false, so a user of the final release is not offered the beta.

The second example is "2.0-rc2" against "2.0-rc10". Today the parts are 2, 0, 0 and 0 on both sides and the result is false either way round. With the labels, the first runs "rc" and "rc" are equal, and the next runs are "2" and "10". The lengths 1 and 2 differ, so the first is lower and the result is true. In the other direction it is false.

The numbers keep priority. The loop over the four parts still decides first, so "1.5.0-beta" remains newer than "1.4.0", and labels are consulted only after all four parts agree. If neither text has a label, comparePreReleases gets two empty views and returns 0, and the function answers false exactly as it does today for equal versions.

One consequence deserves a mention. A version string that uses a hyphen for something added after a release, such as a count of later changes, would now be treated as older than that release. Nothing in the text distinguishes this from a pre-release, and the hyphen as a pre-release mark is the widespread convention. I expect that the program's own version string is either plain or follows that convention, but this is worth checking before the next release.

The returned label is a string_view into the scanned text, so its lifetime matters. In isOlderVersion both texts are reference parameters that outlive the comparison, so no copy is needed, and the comment on scanVersion states the dependency. The signature of isOlderVersion stays as it is, so the update check needs no change. The header comment speaks only of the numeric parts; what it says about them still holds, although a sentence on labels would be a good later addition there.

Tests should pin down the final release against its pre-release in both directions, "rc2" against "rc10", "RC1" against "beta2", "beta" against "beta.2", and a digit run against a letter run. They should also cover a label followed by a newline, a trailing hyphen without a label, and a pair whose numbers differ while the label points the other way. Equal labels must give false in both directions, because a version is never older than itself. A very long digit run is worth one case too, since it shows that the comparison by length needs no integer range.

@@ -1,5 +1,6 @@
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,17 @@
 namespace {
 
 const char* const kPathSeparators = "/\\";
+
+// ASCII only, whatever the locale says about other bytes.
+bool isAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char byte) { return isAsciiLetter(byte) || isAsciiDigit(byte); }
+
+char asciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 }  // namespace
 
@@ -148,18 +160,97 @@
   return true;
 }
 
-// "%d.%d.%d.%d": parts not read stay 0.
-void scanVersion(const std::string& text, int (&parts)[4]) {
+// The pre-release label of a version whose numbers end at pos: what follows a
+// "-" that stands right before a letter or digit, up to the first byte that is
+// no letter, digit, "." or "-". Empty when there is no such label.
+std::string_view preReleaseLabel(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '-') return {};
+  const size_t begin = pos + 1;
+  if (begin >= text.size() || !isAsciiLetterOrDigit(text[begin])) return {};
+  size_t end = begin;
+  while (end < text.size() &&
+         (isAsciiLetterOrDigit(text[end]) || text[end] == '.' || text[end] == '-')) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// "%d.%d.%d.%d" and an optional pre-release label: parts not read stay 0.
+// Returns the label, which points into text; empty when a number is missing
+// at the start or after a ".".
+std::string_view scanVersion(const std::string& text, int (&parts)[4]) {
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     parts[i] = 0;
   }
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != '.') return;
+      if (pos >= text.size() || text[pos] != '.') break;
       ++pos;
     }
-    if (!scanInt(text, pos, parts[i])) return;
+    if (!scanInt(text, pos, parts[i])) return {};
+  }
+  return preReleaseLabel(text, pos);
+}
+
+// The next run of digits or of letters in a label; moves pos behind it.
+// Other bytes only separate runs. Empty when the label is used up.
+std::string_view nextLabelRun(std::string_view label, size_t& pos) {
+  while (pos < label.size() && !isAsciiLetterOrDigit(label[pos])) ++pos;
+  if (pos == label.size()) return {};
+  const size_t begin = pos;
+  const bool digits = isAsciiDigit(label[pos]);
+  while (pos < label.size() && isAsciiLetterOrDigit(label[pos]) &&
+         isAsciiDigit(label[pos]) == digits) {
+    ++pos;
+  }
+  return label.substr(begin, pos - begin);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as the run a stands before, with or after b; neither
+// may be empty. Digits stand before letters and compare by value at any
+// length, letters compare without regard to case.
+int compareLabelRuns(std::string_view a, std::string_view b) {
+  const bool digits = isAsciiDigit(a[0]);
+  if (digits != isAsciiDigit(b[0])) return digits ? -1 : 1;
+  if (digits) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char left = asciiLower(a[i]);
+    const char right = asciiLower(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Negative, 0 or positive as the label a stands before, with or after b.
+// No label means the final release, which stands after its pre-releases.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) {
+    return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  }
+  size_t posA = 0;
+  size_t posB = 0;
+  for (;;) {
+    const std::string_view runA = nextLabelRun(a, posA);
+    const std::string_view runB = nextLabelRun(b, posB);
+    // The label that goes on after an equal beginning is the later one.
+    if (runA.empty() || runB.empty()) {
+      return static_cast<int>(runB.empty()) - static_cast<int>(runA.empty());
+    }
+    const int order = compareLabelRuns(runA, runB);
+    if (order != 0) return order;
   }
 }
 
@@ -168,12 +259,13 @@
 bool isOlderVersion(const std::string& current, const std::string& other) {
   int mine[4];
   int theirs[4];
-  scanVersion(current, mine);
-  scanVersion(other, theirs);
+  const std::string_view myLabel = scanVersion(current, mine);
+  const std::string_view theirLabel = scanVersion(other, theirs);
   for (int i = 0; i < 4; ++i) {
     if (mine[i] != theirs[i]) return mine[i] < theirs[i];
   }
-  return false;
+  // Same numbers: "1.4.0-beta" is older than "1.4.0".
+  return comparePreReleases(myLabel, theirLabel) < 0;
 }
 
 ParsedNumber parseNumber(const std::string& text) {
